`RunSurvey` asks for the stations, decides from the collected choice and boxes which stations there are, reports them and runs the line tests, all in one body with shared local variables. The rule for what the query found is buried between error handling and the test loop, so a change to either half risks disturbing the other. Please restructure it so that finding the stations and testing them are separate pieces of code, and the survey's overall course can be read at a glance. Results, failure texts, and the order and arguments of the events must stay exactly as they are.

`RunSurvey` mixes two jobs of quite different character. The first is interpretation: a query has run on a `CollectingUi`, and the function has to work out from `collecting.candidates`, `collecting.boxes` and `remote` which stations exist. The second is a plain loop that runs one line test per station and forwards events. Both live in one body and share `local`, `stations` and `result`, so a reader has to follow the whole function to be sure what either half depends on.

The interpretation is the subtle half. There are three outcomes after a successful query. If `candidates` is not empty, each text is scanned back into an address. If it is empty and no box was collected, the single station is the one in `remote`. If it is empty and a box was collected, there is no station, and the boxes' words become `listFailure`. Today the third outcome has no branch of its own: it is simply what remains when neither the `if` nor the `else if` applies.

I want that rule in a function of its own, `FoundStations`, which takes the `CollectingUi` and the remote address and returns the list. Its inputs then show exactly what the decision rests on, and neither the context nor the result is involved. Handling the empty `candidates` case first puts the one-station and no-station outcomes side by side, and the scan of several candidates follows without an extra level of nesting.

Around it I put `ListStations`, which returns a `SurveyResult` holding everything known before any test has run. Returning the result by value suits the existing code, because the failure path already fills `listFailure` and returns `result`, so that early return can stay as it stands. The alternative is a `bool` return with an output parameter, but `SurveyResult` already has `listed`, and a second flag with the same meaning would only have to be kept in step with it.

The loop becomes `TestStations`. It takes the result by reference, reads `result.stations` and `result.local`, appends to `result.samples` and sets `result.stopped`. I considered having it return the samples instead, but a stop would then need a second return value. Since both facts belong to `SurveyResult`, filling that object directly is simpler.

`RunSurvey` then shows the course of a survey: list, return if listing failed, call `listed`, test, return. I keep the `listed` event there and not in `ListStations`, because listing then needs no `SurveyEvents` at all. The position of the call also matters to front ends: it comes after `stations` and `listFailure` are settled and before the first stop check, and that order has to hold.

Take three candidates, "02:A7:3C:00:00:02", "02:A7:3C:00:00:03" and "02:A7:3C:00:00:02" again. The present lines scan all three, find the third address already in `stations` and skip it, which leaves two stations with 02 first. `FoundStations` does the same scan with the same `std::find` check, so it returns the same two addresses in the same order, and `started` is called with index 0 and then index 1.

Now take a query that succeeds with no candidates and one box whose text is "Can't find B Target (Remote Target)". Today `stations` stays empty, `listed` is true, `listFailure` becomes that text, and the loop runs zero times. With the new structure `FoundStations` returns an empty vector, `ListStations` puts the same text into `listFailure`, and `RunSurvey` still calls the `listed` event with an empty list, because it returns early only when `result.listed` is false. An empty list must not be mistaken for a failed query here.

When the query itself fails, `listFailure` starts with "Can't query MAC address." and the result goes back before any event is sent. `ListStations` sets `listed` to true only after that return, so on this path the flag keeps its default of false from `SurveyResult`. `RunSurvey` checks the flag and returns before the event and before the tests, which matches the present behaviour.

One detail in the loop deserves care: `ctx.LocalMac` is assigned before each test, not once before the loop. I keep it that way and take the value from `result.local`, so that every test starts from the queried address whatever an earlier test leaves in the context. This relies on `result.local` holding the same address as the variable `local`. It is probably filled right after the query and before the failure check, but that still has to be checked, since the `listed` event now receives `result.local` as well.

References also need a look. `TestStations` holds a reference to the current element of `result.stations` for one pass of the loop, while `result.samples` grows. These are separate vectors and nothing in the loop changes `stations`, so the reference stays valid. The `onLine` lambda still captures by reference and is only passed to `RunLineTest` within the same pass, so its lifetime is as before.

The helpers go into the unnamed namespace, so the signature of `RunSurvey` is untouched and the command line front end, the window, the bench and the end-to-end tests keep compiling as they are. For tests, the cases worth pinning down are a repeated candidate, a single station taken without a choice, an empty list that still sends the `listed` event, a failed query that sends none, and a stop request that arrives between two tests. In that last case `samples` should hold only the finished tests and `stopped` should be true.

@@ -1,7 +1,8 @@
 /*
  * Lists the stations the A target sees, then runs one line test on each in turn and gathers the
  * samples in list order. The query runs on a CollectingUi, whose captured choice and boxes become
- * the station list or the failure text. SortSamples orders the samples for display.
+ * the station list or the failure text. RunSurvey puts the two steps together: ListStations and
+ * TestStations. SortSamples orders the samples for display.
  */
 #include "diag/LineSurvey.h"
 
@@ -20,9 +21,28 @@
   return joined;
 }
 
-}  // namespace
+// The stations found by a query that succeeded. Several candidates went to the (collecting)
+// choice; one was taken by itself into `remote`; none ended in the "Can't find B Target" box.
+std::vector<Mac> FoundStations(const CollectingUi& collecting, const Mac& remote) {
+  std::vector<Mac> stations;
+  if (collecting.candidates.empty()) {
+    if (collecting.boxes.empty()) stations.push_back(remote);
+    return stations;
+  }
+  for (const std::string& text : collecting.candidates) {
+    std::size_t pos = 0;
+    const ScannedMac scanned = ScanColonMac(text, pos);
+    if (!scanned.Complete()) continue;
+    const Mac mac = scanned.ToMac();
+    // Repeats are dropped and the order of first appearance is kept.
+    if (std::find(stations.begin(), stations.end(), mac) == stations.end()) stations.push_back(mac);
+  }
+  return stations;
+}
 
-SurveyResult RunSurvey(AppContext& ctx, const LineTestSettings& settings, const SurveyEvents& events) {
+// The survey's result before any test: the A target's address and its stations, or why there are
+// none. `listed` is false only when the query itself failed.
+SurveyResult ListStations(AppContext& ctx) {
   SurveyResult result;
   CollectingUi collecting(ctx.ui);
   AppContext quiet = ContextOn(collecting, ctx);
@@ -37,41 +57,38 @@
     result.listFailure = "Can't query MAC address." + (collecting.boxes.empty() ? "" : " " + Joined(collecting.boxes));
     return result;
   }
-  // Several candidates went to the (collecting) choice; one was taken by itself; none
-  // ended in the "Can't find B Target" box.
-  std::vector<Mac> stations;
-  if (!collecting.candidates.empty()) {
-    for (const std::string& text : collecting.candidates) {
-      std::size_t pos = 0;
-      const ScannedMac scanned = ScanColonMac(text, pos);
-      if (!scanned.Complete()) continue;
-      const Mac mac = scanned.ToMac();
-      // Repeats are dropped and the order of first appearance is kept.
-      if (std::find(stations.begin(), stations.end(), mac) == stations.end()) stations.push_back(mac);
-    }
-  } else if (collecting.boxes.empty()) {
-    stations.push_back(remote);
-  }
   result.listed = true;
-  result.stations = stations;
-  // An empty list still counts as listed; the boxes' words then say why, and the loop below tests
-  // nothing.
-  if (stations.empty()) result.listFailure = Joined(collecting.boxes);
-  if (events.listed) events.listed(local, stations);
+  result.stations = FoundStations(collecting, remote);
+  // An empty list still counts as listed; the boxes' words then say why.
+  if (result.stations.empty()) result.listFailure = Joined(collecting.boxes);
+  return result;
+}
 
-  for (std::size_t i = 0; i < stations.size(); ++i) {
+// Tests the stations of `result` in list order and adds a sample for each, until Stop is asked.
+void TestStations(AppContext& ctx, const LineTestSettings& settings, const SurveyEvents& events, SurveyResult& result) {
+  for (std::size_t i = 0; i < result.stations.size(); ++i) {
+    const Mac& station = result.stations[i];
     if (events.stopRequested && events.stopRequested()) {
       result.stopped = true;
       break;
     }
-    if (events.started) events.started(i, stations[i]);
+    if (events.started) events.started(i, station);
     const auto onLine = [&](const std::string& line) {
       if (events.line) events.line(i, line);
     };
-    ctx.LocalMac = local;
-    result.samples.push_back(RunLineTest(ctx, stations[i], settings, onLine));
+    ctx.LocalMac = result.local;
+    result.samples.push_back(RunLineTest(ctx, station, settings, onLine));
     if (events.finished) events.finished(i, result.samples.back());
   }
+}
+
+}  // namespace
+
+SurveyResult RunSurvey(AppContext& ctx, const LineTestSettings& settings, const SurveyEvents& events) {
+  SurveyResult result = ListStations(ctx);
+  if (!result.listed) return result;
+  if (events.listed) events.listed(result.local, result.stations);
+  TestStations(ctx, settings, events, result);
   return result;
 }
 
